With a speed factor below 1, NqRotationMotionFilter is slow to bring a rotation back under its reduced speed limit, and with a factor of 0 it does not slow down at all. The factor also scales the limit on the change of velocity, so at 0 the filter returns the previous angular velocity unchanged. When the previous velocity is above the scaled speed limit, calculateRotationMotion and filterVelocity should be able to brake with up to the full angular acceleration threshold. Results for a factor of 1 or more, or for a previous velocity within the limit, must stay as they are.

Both calculateRotationMotion and filterVelocity end with the same pair of calls: imposeVelocityThresholds with the angular velocity threshold times speedFactor(), then imposeAccelerationThresholds with the angular acceleration threshold times speedFactor(). The first call caps the speed. The second restrains how far the result may move away from the previous velocity in one time step, and it has the last word.

That order is sound while the factor stays constant, because the previous velocity is then normally within the same speed limit. The trouble starts when the factor is lowered during a motion. The speed limit drops at once, but the means of getting down to it shrinks in the same proportion. The lower the factor, the longer the filter stays above the speed it has just been told to keep.

A factor of 0 is the extreme case. Take filterVelocity with a velocity threshold of 1 rad/s, an acceleration threshold of 8 rad/s^2, a time step of 0.01 s, and both the requested and the previous velocity at (0, 0, 1). The speed limit is 0, so limited becomes zero. The change limit is also 0, so no change from the previous velocity is allowed and the result is (0, 0, 1) again. If the caller feeds that back as the next previous velocity, the rotation never stops. Someone who sets the factor to 0 almost certainly expects the opposite.

A small factor shows the same fault less sharply. With a factor of 0.1 and otherwise the same numbers, the speed limit is 0.1 rad/s and the change limit 0.8 rad/s^2, which is 0.008 rad/s per step. The first result is 0.992, and it takes 113 steps to come down to 0.1. At the unscaled threshold a step is worth 0.08 rad/s, so the first result is 0.92 and 12 steps are enough.

I want the change limit to depend on how far the previous velocity lies above the scaled speed limit. The excess divided by the time step is the acceleration that would remove it in one step. I take that value, cap it at the unscaled threshold, and never go below the scaled one. For a factor of 0 and a previous velocity of (0, 0, 1), the excess asks for 100 rad/s^2, the cap gives 8, and the result is 0.92. When 0.04 rad/s is left, the excess asks for only 4 rad/s^2, which brings the rotation to rest, up to rounding, without using the full threshold.

The simplest alternative is to stop scaling the change limit altogether. That would also let a slowed motion speed up and change direction at full acceleration, which defeats much of the purpose of the factor. Switching to the unscaled threshold as soon as the previous speed exceeds the limit is closer, but it is fragile. A motion cruising at the limit can exceed it by a rounding error, and that tiny excess would unlock the full threshold. With the limit derived from the excess, such a rounding error asks for far less than the scaled limit at ordinary time steps, so the scaled limit still applies. Special handling for exactly 0 would leave a factor of 0.01 nearly as bad as it is now.

The existing results hold where they should. If the previous speed is at or below the limit, the excess is not positive and the scaled value is returned. With a factor of 1 the cap equals the scaled value, and with a larger factor the scaled value is above the cap and wins, so both cases give the limit they give today. A NaN in the previous velocity makes the comparison with 0 fail, which also leads to the scaled value. The time step goes through NqMath::nonZeroPos, as divisors of this kind should, so a step of 0 does not divide by zero.

The extra braking cannot speed the rotation up. The velocity has already been limited to the scaled speed when the change is restrained, and the result should lie on the straight line between the previous velocity and that limited one. I infer this from how imposeAccelerationThresholds is used, since the scaling itself probably happens in NqMotionProfile. In calculateRotationMotion the slowSquared value is still passed on as before, so the rule by which slow velocities change freely is not affected.

The calculation belongs in one local function that both methods use, because otherwise the two could drift apart. In calculateRotationMotion the previous velocity is turned into the actual frame anyway, so I keep that vector and use it for both the excess and the limit call. The comment there says the change limit uses the acceleration threshold alone. I reword it so that it still rules out the deceleration threshold without implying a fixed product, and the description at the top gains a sentence on the new rule.

A test should pin down the factor of 0 through both methods: from (0, 0, 1) with the numbers above, one step of filterVelocity gives 0.92, and repeated steps reach rest. The factor of 0.1 should give 0.92 as well. Two further checks guard the boundaries: a previous velocity within the scaled limit still changes by no more than the scaled amount, and a factor of 1 with a previous velocity above the limit gives what it gives now. Existing tests that combine a reduced factor with a previous velocity above the limit still have to be checked, since those are the results that move.

@@ -4,14 +4,40 @@
  * frame. Shaping, holding and both limits come from NqMotionProfile, called through applyFilter
  * and the two impose methods. Velocities enter in the common frame, are turned into the actual
  * frame for the work, and are turned back at the end.
+ *
+ * The speed factor scales the limits of speed and of change. Where that leaves the previous
+ * velocity above the limit of speed, the limit of change rises again, up to the unscaled
+ * acceleration threshold, so that a low factor, 0 included, still slows the motion down.
  */
 #include <nqControlCore/filter/NqRotationMotionFilter.h>
 
 #include <nqControlCore/filter/NqMotionProfile.h>
 #include <nqControlCore/filter/NqRotationError.h>
+#include <nqControlCore/foundation/math/NqMath.h>
 #include <nqControlCore/foundation/text/NqPrint.h>
 
 #include <algorithm>
+
+namespace {
+
+// The limit of the change of angular velocity in one step, rad/s^2. It is the threshold times the
+// speed factor, unless the previous velocity is above the limit of speed: then it is what brings
+// the speed back to that limit within the step, but at most the unscaled threshold. A factor of 1
+// or more always gives the scaled threshold.
+double changeLimitFor(double threshold, double factor, double speedLimit, const NqVector& previousVelocity,
+                      double timeStep) {
+    const double scaled = threshold * factor;
+    const double excess = previousVelocity.mag() - speedLimit;
+    // Written so that a NaN takes this way too.
+    if (!(excess > 0.0)) {
+        return scaled;
+    }
+    // An excess that is mere rounding asks for less than the scaled threshold, which then stands.
+    const double needed = excess / NqMath::nonZeroPos(timeStep);
+    return std::max(scaled, std::min(needed, threshold));
+}
+
+} // namespace
 
 const NqToken& NqRotationMotionFilter::classToken() {
     return NqControlCore::NqGeneralMotionFilterToken;
@@ -53,15 +79,17 @@
         const double a =
             speedFactor() * std::min(m_AngularDecelerationThreshold, m_AngularAccelerationThreshold);
         const double vmax = speedFactor() * m_AngularVelocityThreshold;
-        // The profile's acceleration is the smaller threshold, but the change limit below uses the
-        // acceleration threshold alone.
+        // The profile's acceleration is the smaller threshold, but the change limit below comes
+        // from the acceleration threshold; the deceleration threshold has no part in it.
         const double slowSquared = applyFilter(e, m_AngularGain, vmax, a, h, v);
         // The desired and previous velocities are given in the common frame and are turned into
         // the actual frame before they meet v.
         v += toActual * desiredVelocity;
         imposeVelocityThresholds(vmax, v);
-        imposeAccelerationThresholds(toActual * previousVelocity,
-                                     speedFactor() * m_AngularAccelerationThreshold, slowSquared, h, v);
+        const NqVector previous = toActual * previousVelocity;
+        const double changeLimit =
+            changeLimitFor(m_AngularAccelerationThreshold, speedFactor(), vmax, previous, h);
+        imposeAccelerationThresholds(previous, changeLimit, slowSquared, h, v);
     }
     filteredVelocity = actualOrientation * v;
     return true;
@@ -72,9 +100,12 @@
     NqVector limited = velocity;
     // Unlike calculateRotationMotion, slowSquared is 0 here, so in modes 0 to 2 every change is
     // limited; limitChange leaves a mode above 2 unlimited.
-    imposeVelocityThresholds(m_AngularVelocityThreshold * speedFactor(), limited);
-    imposeAccelerationThresholds(previousVelocity, m_AngularAccelerationThreshold * speedFactor(), 0.0,
-                                 timeStep, limited);
+    const double vmax = m_AngularVelocityThreshold * speedFactor();
+    imposeVelocityThresholds(vmax, limited);
+    // The previous velocity may come from before the speed factor was lowered, and so be above vmax.
+    const double changeLimit =
+        changeLimitFor(m_AngularAccelerationThreshold, speedFactor(), vmax, previousVelocity, timeStep);
+    imposeAccelerationThresholds(previousVelocity, changeLimit, 0.0, timeStep, limited);
     filteredVelocity = limited;
     return true;
 }
